The image extraction tests cannot build a page whose resources hold anything besides an XObject table. As a result, an inline image that refers to one of the page's colour spaces by name cannot be checked on a document from make_doc, although resolve_images accepts the page's resources for exactly that lookup. Let the test documents carry further resource entries. Then cover inline images that name a palette, an ICC profile space and an indirectly stored space, plus a device name that needs no lookup. Also check what changes when the resources are not passed.

The limit sits in make_doc. It writes the page object as a dictionary whose /Resources holds one entry, /XObject, filled from the xobjects argument. Nothing a caller passes can put a second entry beside it, so no page built this way has a /ColorSpace dictionary. With "<< >>" as xobjects, the page body is "<< /Type /Page /Resources << /XObject << >> >> >>", and there is nowhere to define a colour space that an image could name.

This matters because resolve_images takes an optional pointer to a resources object, and its contract says that an inline image that names its colour space finds it there. Page resources are the only place such a name gets its meaning, since an inline image has no object of its own. If that lookup broke, a palette image would come out with the wrong colour space or as undecoded bytes. That behaviour deserves a test of its own.

The page's resources are already copied into ImageDoc::resources, so a test can pass &d.resources directly. Only the content of that dictionary is too narrow. I therefore add a trailing parameter to make_doc, resource_entries, which holds further entries as PDF text and is written after /XObject. It goes after limits and defaults to an empty string, so calls that pass two or three arguments still compile and mean the same.

I consider a parameter that holds only the /ColorSpace dictionary. It would need a branch to avoid writing an empty key, and it would serve one resource type. Raw entries need no branch and follow the way PdfWriter::stream_body takes its dictionary entries. With the default, the page body gains one extra space before the closing brackets, which PDF syntax ignores. The text goes through expand like xobjects does, so {icc} and {cs} become references to reserved object numbers.

The other route is to build a resources object by hand with dict_of and skip the page entirely. That would work for a direct palette, but references to an ICC stream or to an indirect array have to lead to objects in the same document. Writing the entries into the page gives the test the same kind of dictionary that real extraction reads.

The new test has four cases. Pal names a direct /Indexed array, Prof names an /ICCBased array whose profile stream has /N 3, and Ref names an indirect object that holds the /Indexed array. The fourth uses /RGB, the inline abbreviation of a device space. It shows that handing over resources does not disturb a name that needs no lookup there.

Take the palette case. The image is 2 x 1 at 8 bits with the samples 0x02 0x01, and the palette is red, green, blue. With the page's resources, sample 2 selects blue and sample 1 selects green, so the PNG rows hold 00 00 FF 00 FF 00 and the colour space reads "Indexed(DeviceRGB)". For Prof, the three samples 01 02 03 are one RGB pixel, pass through unchanged, and are reported as "ICCBased(DeviceRGB)". Under the present make_doc neither name could be defined on the page at all.

The sample values need care. When the colour space is only a name, the scanner probably cannot work out the data length from the dictionary and has to look for EI instead. A zero byte counts as whitespace in PDF, so a sample of 0x00 next to the delimiters could blur where the data starts or ends. I keep zero out of the data and use indices 1 and 2, which is why the palette has three colours. The test also checks that the five characters of the text after the image are still shown, so a scan that ran past EI would be noticed.

The same placements are then resolved without resources. I do not want to fix the exact label given to an unknown name, because the contract does not state it. What does follow is that the page's space cannot be reported, whereas the device name still reads as "DeviceRGB". A from_page flag in each case expresses this: without resources, the reported space matches the expected one exactly when the name does not come from the page. That also guards against a check that would pass without any lookup.

Two comments need to follow the change. The one on ImageDoc::resources says the dictionary is copied out for build_xobject_map, which is no longer its only reader, and the opening comment should say where an inline image's named colour space comes from. All four cases produce 8-bit RGB, so the colour type and bit depth are fixed expectations of 2 and 8 rather than fields in the case table.

@@ -4,7 +4,8 @@
  * into ExtractedImage entries. End-to-end cases build a one-page PDF with PdfWriter through
  * make_doc, where {name} placeholders become object numbers. The resolve helper then fills each
  * placement's object number from the page's XObject table before calling resolve_images. Inline
- * images come instead from scan_content_stream_full with keep_inline_images set. Limits given to
+ * images come instead from scan_content_stream_full with keep_inline_images set, and the page
+ * colour spaces they name from the resources handed to resolve_images. Limits given to
  * make_doc bound pixel counts, decoded stream size and colour-space nesting, and the document's
  * diagnostics collect the warnings these raise.
  */
@@ -139,16 +140,20 @@
   // Null when the writer's output could not be opened as a document; resources is only filled when
   // this is set.
   std::unique_ptr<Document> doc;
-  // The page's /Resources dictionary, copied out so build_xobject_map can read its /XObject entry.
+  // The page's /Resources dictionary, copied out so build_xobject_map can read its /XObject entry
+  // and resolve_images the colour spaces that inline images name.
   PdfObject resources;
   // Maps each placeholder name to its reserved object number; it is used to expand {name} and to
   // check the xref values of results.
   std::map<std::string, std::uint32_t> nums;
 };
 
+// `resource_entries` are further entries of the page's /Resources, written after /XObject; they may
+// hold {name} placeholders too.
 ImageDoc make_doc(const std::string& xobjects,
                   const std::vector<std::pair<std::string, std::string>>& objects,
-                  const Limits& limits = kDefaultLimits) {
+                  const Limits& limits = kDefaultLimits,
+                  const std::string& resource_entries = "") {
   PdfWriter w;
   std::map<std::string, std::uint32_t> nums;
   // The catalog, page tree and page are reserved first, then one number per object, so every
@@ -161,7 +166,8 @@
   for (const auto& [n, body] : objects) w.set(nums[n], expand(body));
   w.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
   w.set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  w.set(page, "<< /Type /Page /Resources << /XObject " + expand(xobjects) + " >> >>");
+  w.set(page, "<< /Type /Page /Resources << /XObject " + expand(xobjects) + " " +
+                  expand(resource_entries) + " >> >>");
   // Options are left empty and the given limits are passed, so the bounds under test act on this
   // document.
   auto doc = Document::from_mmap(MappedFile::from_bytes(w.finish(catalog)), {}, limits);
@@ -487,6 +493,58 @@
     r = scan_content_stream_full(content, {}, {});
     EXPECT_EQ(r.inline_image_count, 1u) << c.label;
     EXPECT_TRUE(resolve_images(r.images, *d.doc).empty()) << c.label;
+  }
+}
+
+// An inline image may name a colour space of the page's /ColorSpace resources: the name is looked
+// up in the resources handed to resolve_images, and cannot be followed without them.
+TEST(ResolveImages, InlineImagesNameColourSpacesOfThePage) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* label;
+    std::string stream;  // BI ... EI
+    bool from_page;      // the colour space is an entry of the page's resources
+    const char* colorspace;
+    std::string pixels;  // as the PNG stores them, 8-bit RGB in each case
+  };
+  // The samples avoid zero bytes, which PDF counts as whitespace: a colour space that is only a
+  // name does not tell how long the data is.
+  const std::vector<Case> cases = {
+      {"palette", "BI /W 2 /H 1 /BPC 8 /CS /Pal ID \x02\x01 EI", true, "Indexed(DeviceRGB)",
+       "\x00\x00\xFF\x00\xFF\x00"s},
+      {"profile", "BI /W 1 /H 1 /BPC 8 /CS /Prof ID \x01\x02\x03 EI", true,
+       "ICCBased(DeviceRGB)", "\x01\x02\x03"},
+      {"by reference", "BI /W 2 /H 1 /BPC 8 /CS /Ref ID \x01\x02 EI", true, "Indexed(DeviceRGB)",
+       "\x00\xFF\x00\x00\x00\xFF"s},
+      {"device name", "BI /W 1 /H 1 /BPC 8 /CS /RGB ID \x01\x02\x03 EI", false, "DeviceRGB",
+       "\x01\x02\x03"},
+  };
+  PdfWriter w;
+  // Index 0 is red, 1 green and 2 blue.
+  const std::string palette = "[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]";
+  ImageDoc d = make_doc(
+      "<< >>", {{"icc", stream(w, "/N 3", "profile", false)}, {"cs", palette}}, kDefaultLimits,
+      "/ColorSpace << /Pal " + palette + " /Prof [/ICCBased {icc}] /Ref {cs} >>");
+  ASSERT_TRUE(d.doc);
+  ScanOptions keep;
+  keep.keep_inline_images = true;
+  for (const Case& c : cases) {
+    ContentResult r =
+        scan_content_stream_full(c.stream + " BT (after) Tj ET", {}, {}, 0, nullptr, keep);
+    EXPECT_EQ(r.chars.size(), 5u) << c.label;
+    auto images = resolve_images(r.images, *d.doc, &d.resources);
+    ASSERT_EQ(images.size(), 1u) << c.label;
+    EXPECT_EQ(images[0].colorspace, c.colorspace) << c.label;
+    ASSERT_EQ(images[0].ext, "png") << c.label;
+    const qv_test::DecodedPng png = qv_test::decode_png(images[0].image);
+    EXPECT_EQ(png.error, "") << c.label;
+    EXPECT_EQ(png.color_type, 2) << c.label;
+    EXPECT_EQ(png.bit_depth, 8) << c.label;
+    EXPECT_EQ(png.pixels, c.pixels) << c.label;
+    // Without the resources only the device name still reads as the same colour space.
+    images = resolve_images(r.images, *d.doc);
+    ASSERT_EQ(images.size(), 1u) << c.label;
+    EXPECT_EQ(images[0].colorspace == c.colorspace, !c.from_page) << c.label;
   }
 }
 
